Some of the dispatcher's reception-time tests cannot fail for the behaviour they describe. When a lone byte follows a data body, the time is empty before and after, so a byte that fails to clear it looks the same as one that clears it. The outcome of the preceding body goes unchecked, a missing kind-1 record would crash the test instead of failing it, and the two-load test never confirms that the second file lacks timestamps or that the first record survives. Make these tests catch such faults, keeping the existing guarantees.

The weak spot is the group of cases in kOneByteCases, which claims that a one-byte body is judged by its own byte, whatever the frame before it left behind. Each case dispatches a previous body on a new dispatcher and then a single byte. For that claim to mean anything, the previous body must leave something behind that a wrong judgement would disturb. With "09 31 32" as the previous body it does, because the time becomes "12". With "00 41" it does not: that is a data body, no timestamp has come before it, and CurrentRxTime() is empty at start.

TimestampAfterData shows the problem most clearly. Under the present lines the time is "" after "00 41", the lone 0x09 should set it to "", and the expected rxTime is "". A dispatcher that reported FrameOutcome::Timestamp for the lone 0x09 but forgot to update the time would give the same "". ZeroAfterData and OtherByteAfterData have the mirror-image flaw: they expect "", so a dispatcher that wrongly cleared the time on a data body would still satisfy them.

The cure is to give the dispatcher a known, non-empty time before the previous body arrives. I dispatch a timestamp with the text "earlier" first. It is seven bytes long, so it cannot be taken for the 8-byte binary form, and it is well under 19 characters, so it is kept whole. In TimestampAfterData the time then goes from "earlier", through "00 41" unchanged, to "" after the lone 0x09. A dispatcher that left the time alone would now show "earlier" where "" is expected. In ZeroAfterData the expected time becomes "earlier", so clearing it by mistake shows as well.

The same test also discards the outcome of the previous body and takes listingBefore from the dispatcher itself. If "00 41" were listed wrongly, or not at all, the faulty text would simply become the baseline for the lone byte. I want each case to state what the previous body does: its outcome, the time after it and the text it lists. For "00 41" these are Listed, "earlier" and "001 | 00 41 \r\n"; for "09 31 32" they are Timestamp, "12" and no text. listingBefore then holds the expected text, and the dispatcher has to match it before the lone byte is dispatched.

I considered only changing the previous bodies in the table, for example by using a timestamp everywhere. That would lose the sequence of a data body followed directly by a lone byte, which is what three of the cases are for. Setting the earlier time in the test body keeps those sequences and applies to all cases equally. I also add a case for 0xFF after a timestamp, because the table pairs 0xFF only with a data body today, while 0x09 and 0x00 are tried after both kinds.

This change has a cost that I have to make up for. ZeroAfterData and OtherByteAfterData, which expect "" today, also show, in passing, that data bodies on a dispatcher that has never seen a timestamp leave the time empty. Once "earlier" comes first, they no longer show that. The natural home for it is the test about the time before any timestamp, so there I dispatch {0x00, 0x41}, {0x00} and {0xFF} and require Listed and an empty CurrentRxTime() after each.

That test has a fault of its own. It checks the outcome of DispatchFrame with EXPECT_EQ, which does not stop the test, and then dereferences Kind1Records.Record(1). Record returns nullptr when the number is above the count, so a beacon that was not stored would lead to a null dereference instead of a readable failure. An ASSERT_EQ on the count, placed before the dereference, stops the test with a clear message.

The two-load test has a smaller gap of the same kind. It explains the time of record 2 by saying that the second file has no timestamp, but it never checks result.timestamps. It also reads nothing from record 1, so a second load that overwrote the first record would go unnoticed there. I add that timestamps is 0 for the second load, that the current time is still "2026-03-14 10:00:00", and that record 1 has that time too. The existing ASSERT_EQ on a count of 2 already makes reading both records safe.

For record 1 I also compare Values[0] with 3300, the value that record 2 must show. I use EXPECT_NE instead of spelling out a number, because the test only needs to tell the two records apart, and the exact decoding of a zero field is probably a matter for the decoder's own tests.

None of this asks anything new of the dispatcher. The expectations follow from its documented behaviour: a timestamp replaces the time, any other frame gets a listing line, and the time is never reset between loads. What has to be pinned down is the transition at each step, so I use ASSERT_EQ where a failure would make the following checks misleading, and EXPECT_EQ elsewhere.

@@ -84,7 +84,14 @@
     FrameDispatcher dispatcher(store);
     // With no timestamp seen yet, the stored record's reception time is "".
     EXPECT_EQ(dispatcher.DispatchFrame(synth::Kind1Body()), FrameOutcome::Kind1Stored);
+    // Record(1) is null when nothing was stored, so the count must hold before it is read.
+    ASSERT_EQ(store.Kind1Records.Count(), 1);
     EXPECT_EQ(store.Kind1Records.Record(1)->RxTime, "");
+    // Bodies that are only listed leave the time empty too, single bytes included.
+    for (const Bytes& body : {Bytes{0x00, 0x41}, Bytes{0x00}, Bytes{0xFF}}) {
+        EXPECT_EQ(dispatcher.DispatchFrame(body), FrameOutcome::Listed);
+        EXPECT_EQ(dispatcher.CurrentRxTime(), "");
+    }
 }
 
 struct KindCase {
@@ -210,11 +217,14 @@
                              return std::string(info.param.name);
                          });
 
-// A body that first sets the state, then one lone byte, with the time and listing text expected
-// after the lone byte.
+// A body that first sets the state, then one lone byte, with the outcome, time and listing text
+// expected after each of the two. Both follow a timestamp that reads "earlier".
 struct OneByteCase {
     const char* name;
     const char* previous; // the body dispatched before, in hex
+    FrameOutcome previousOutcome;
+    const char* previousRxTime;
+    const char* previousListed; // the whole listing before the lone byte
     std::uint8_t lone;
     FrameOutcome outcome;
     const char* rxTime;
@@ -227,11 +237,18 @@
 
 // A one-byte body is judged by its own byte, whatever the frame before it left behind.
 const OneByteCase kOneByteCases[] = {
-    {"TimestampAfterTimestamp", "09 31 32", 0x09, FrameOutcome::Timestamp, "", ""},
-    {"ZeroAfterTimestamp", "09 31 32", 0x00, FrameOutcome::Listed, "12", "000 | 00 \r\n"},
-    {"TimestampAfterData", "00 41", 0x09, FrameOutcome::Timestamp, "", ""},
-    {"ZeroAfterData", "00 41", 0x00, FrameOutcome::Listed, "", "000 | 00 \r\n"},
-    {"OtherByteAfterData", "00 41", 0xFF, FrameOutcome::Listed, "", "000 | FF \r\n"},
+    {"TimestampAfterTimestamp", "09 31 32", FrameOutcome::Timestamp, "12", "",
+     0x09, FrameOutcome::Timestamp, "", ""},
+    {"ZeroAfterTimestamp", "09 31 32", FrameOutcome::Timestamp, "12", "",
+     0x00, FrameOutcome::Listed, "12", "000 | 00 \r\n"},
+    {"OtherByteAfterTimestamp", "09 31 32", FrameOutcome::Timestamp, "12", "",
+     0xFF, FrameOutcome::Listed, "12", "000 | FF \r\n"},
+    {"TimestampAfterData", "00 41", FrameOutcome::Listed, "earlier", "001 | 00 41 \r\n",
+     0x09, FrameOutcome::Timestamp, "", ""},
+    {"ZeroAfterData", "00 41", FrameOutcome::Listed, "earlier", "001 | 00 41 \r\n",
+     0x00, FrameOutcome::Listed, "earlier", "000 | 00 \r\n"},
+    {"OtherByteAfterData", "00 41", FrameOutcome::Listed, "earlier", "001 | 00 41 \r\n",
+     0xFF, FrameOutcome::Listed, "earlier", "000 | FF \r\n"},
 };
 
 class OneByteBody : public testing::TestWithParam<OneByteCase> {};
@@ -240,10 +257,17 @@
     const OneByteCase& c = GetParam();
     TelemetryStore store;
     FrameDispatcher dispatcher(store);
+    // Starting from a time that is not empty shows both a timestamp that fails to replace it and
+    // a data body that wrongly clears it.
+    ASSERT_EQ(dispatcher.DispatchFrame(synth::TimestampBody("earlier")), FrameOutcome::Timestamp);
+    ASSERT_EQ(dispatcher.CurrentRxTime(), "earlier");
+
     // "09 31 32" sets the time to "12"; "00 41" is a listed data body that leaves the time
     // unchanged.
-    dispatcher.DispatchFrame(FromHex(c.previous));
-    const std::string listingBefore = dispatcher.DebugListing();
+    ASSERT_EQ(dispatcher.DispatchFrame(FromHex(c.previous)), c.previousOutcome);
+    ASSERT_EQ(dispatcher.CurrentRxTime(), c.previousRxTime);
+    const std::string listingBefore = c.previousListed;
+    ASSERT_EQ(dispatcher.DebugListing(), listingBefore);
 
     // A lone 0x09 is a timestamp with an empty payload, so it sets the time to "" and lists
     // nothing. Any other lone byte is listed with payload length 000.
@@ -277,7 +301,12 @@
 
     EXPECT_EQ(dispatcher.DebugListing(), ListingLine(first) + ListingLine(second) + "002 | 00 C0 DB \r\n");
     ASSERT_EQ(store.Kind0Records.Count(), 2);
+    // Record 1 is still the first load's: the second load did not write over it.
+    EXPECT_EQ(store.Kind0Records.Record(1)->RxTime, "2026-03-14 10:00:00");
+    EXPECT_NE(store.Kind0Records.Record(1)->Values[0], 3300);
     // The second file has no timestamp, so its record keeps the time set during the first load.
+    EXPECT_EQ(result.timestamps, 0u);
+    EXPECT_EQ(dispatcher.CurrentRxTime(), "2026-03-14 10:00:00");
     EXPECT_EQ(store.Kind0Records.Record(2)->RxTime, "2026-03-14 10:00:00");
     EXPECT_EQ(store.Kind0Records.Record(2)->Values[0], 3300);
     // The result counts only the second load's frames and carries its own path.
